The start-up tests only describe a computer where JV-Link is not installed for this process. StartProgram also promises an offer of the local data service when JV-Link under Wine cannot start, and a box with exit code 1 when a working folder cannot be made. These tests exercise neither promise, so a regression there would go unnoticed by them. Please cover accepting and declining the offer under Wine, and an installed copy whose per-user folders cannot be created. The existing sample data checks must stay as strict as they are, and the program itself must not change.

The fixture SampleDataQuestionTest drives StartProgram through a ControlLoader of its own. Its create callable builds a JVLinkCreation and, while switches_ is 0, always fills in ControlFailureKind::NotInstalled with the reason "CLSIDFromProgID(JVDTLab.JVLink)". Because the kind is written inside the lambda, a test has no way to ask what happens for another cause. This is why the fixture can only reach the presence box that offers the sample data.

The interface of StartProgram describes more than that. When JV-Link under Wine cannot start, the user is first offered the local data service, and if there is still no control, a further box tells the user to install JV-Link and the program ends with 0. Before any of this, a folder that cannot be made gives a box and exit code 1. These are separate decisions with different numbers of boxes and different exit codes, so the NotInstalled case says nothing about them.

The smallest useful step is to make the cause of the failure data. I move it into a ControlFailure member, failure_, which the create callable copies into creation.failure. The scripted link after a switch stays as it is. A second fixture with a copied loader would also work, but it would duplicate the lambdas and the Start helper, and the two copies could drift apart. A shared base, StartupBoxesTest, holds the loader, the temporary folder and Start, and small derived fixtures state only their cause.

SampleDataQuestionTest keeps its name and becomes one of those derived fixtures. Its constructor sets NotInstalled and the same reason text as before. For the existing test that answers Yes, the first creation therefore still fails with NotInstalled, switches_ goes from 0 to 1, and the next creation yields a ScriptedJVLink. The existing expectations on text, buttons, default button and number of boxes need no change.

For Wine I choose ControlFailureKind::NotRegistered, together with a wine_prefix inside the temporary folder and a reason. LocalServiceOfferText is documented to give no question for Other or when JV-Link was not tried under Wine, and NotRegistered is neither of these. With the present lambda such a start cannot be expressed at all: whatever a test wants, creation.failure.kind is NotInstalled. With failure_ in place, the same lambda hands over NotRegistered and the prefix.

When the user accepts, the presenter answers DialogResult::Yes. I expect a control, switches_ equal to 1 and exactly one box, whose text is what LocalServiceOfferText returns for failure_. Comparing with that function, instead of spelling the sentence out again, keeps this test about the start-up's choice of box. The wording of the offer belongs to the function that builds it.

When the user declines, the answer is DialogResult::No. Here I expect two boxes in order: the offer, then the text of ControlMissingText for the same failure. The control is null, the exit code is 0 and switches_ stays 0. The presenter also returns No for the second box, which should not matter, since that box only informs. I set the answer explicitly and do not rely on Enter, because the documented default of "いいえ" concerns the sample data question, and I do not want to pin a default for the Wine offer that the interface does not state.

The folder failure needs a situation that fails for every user, including root, so removing write permission is not good enough. An installed copy uses the per-user folders, and the file named by kInstalledMarkerName marks a copy as installed. The test puts that marker in the portable folder and creates a regular file at the path that serves as the home folder. A directory below a regular file cannot be created, whoever runs the test.

FolderEnvironment is read differently on each platform: Linux uses home and the XDG values, while Windows uses roaming_app_data. At present Start fills only home and leaves roaming_app_data empty, so on Windows the blocked path would not be used. I give roaming_app_data the same path as home. The existing cases have no marker beside the program, so they should keep their data in the portable folder and not notice the additional value.

In that case the expectations are a null control, exit code 1 and one box. I also want to know that the start stops before it touches JV-Link, because the folders are documented to come first. The fixture has only switches_, which would be 0 even if creation were tried once and failed. I therefore count calls of the create callable in creations_ and expect 0. I leave the text of this box unchecked, since the interface only promises that there is a box, and the system's reason differs between platforms.

A few supporting details follow. The marker and the blocking file are created with std::ofstream, so <fstream> has to be included. The opening comment speaks only of JV-Link failing, and the comment above loader_ says that creation fails as not installed; both would become too narrow, so they need new wording. I check the number of boxes with ASSERT_EQ before indexing into them, so that a missing box is reported as a failed check and not as an access outside the vector.

@@ -1,8 +1,10 @@
-// The start-up's questions when JV-Link cannot be created, with a loader of the test's own.
+// The start-up's boxes when a folder cannot be made or JV-Link cannot be created, with a loader
+// of the test's own.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +37,27 @@
     }
 };
 
-// JV-Link in this process is not registered; after the switch the local data service serves.
-class SampleDataQuestionTest : public ::testing::Test {
+// JV-Link cannot be created, for the cause a test sets; after the switch the local data service
+// serves.
+class StartupBoxesTest : public ::testing::Test {
   protected:
     testing::TempFolder folder_;
+    // Why creation fails.
+    ControlFailure failure_;
+    // Counts calls to the loader's first callable.
+    int creations_ = 0;
     // Counts calls to the loader's second callable; creation succeeds only once this is above
     // zero.
     int switches_ = 0;
-    // Until a switch has happened, creation fails as not installed; after one it yields a scripted
+    // Until a switch has happened, creation fails with `failure_`; after one it yields a scripted
     // link. The second callable records the switch and reports success.
     ControlLoader loader_{[this] {
+                              ++creations_;
                               JVLinkCreation creation;
                               if (switches_ > 0) {
                                   creation.link = std::make_unique<testing::ScriptedJVLink>();
                               } else {
-                                  creation.failure.kind = ControlFailureKind::NotInstalled;
-                                  creation.failure.reason = "CLSIDFromProgID(JVDTLab.JVLink)";
+                                  creation.failure = failure_;
                               }
                               return creation;
                           },
@@ -62,9 +69,18 @@
     // The portable folder is made so the program path's parent exists, and the data home stays
     // inside the temp folder.
     Startup Start(RecordingPresenter& presenter) {
-        const FolderEnvironment env{folder_ / "home", {}, {}, {}};
+        const FolderEnvironment env{folder_ / "home", {}, {}, {}, folder_ / "home"};
         std::filesystem::create_directories(folder_ / "portable");
         return StartProgram(folder_ / "portable" / "koyomivw", env, presenter, loader_);
+    }
+};
+
+// JV-Link in this process is not registered.
+class SampleDataQuestionTest : public StartupBoxesTest {
+  protected:
+    SampleDataQuestionTest() {
+        failure_.kind = ControlFailureKind::NotInstalled;
+        failure_.reason = "CLSIDFromProgID(JVDTLab.JVLink)";
     }
 };
 
@@ -97,5 +113,53 @@
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
+// JV-Link is tried under Wine and is not registered in the prefix.
+class StartupWineOfferTest : public StartupBoxesTest {
+  protected:
+    StartupWineOfferTest() {
+        failure_.kind = ControlFailureKind::NotRegistered;
+        failure_.wine_prefix = folder_ / "prefix";
+        failure_.reason = "not registered in the prefix";
+    }
+};
+
+// Yes to the offer switches once and starts; the user is not told to install anything.
+TEST_F(StartupWineOfferTest, YesStartsWithTheLocalDataService) {
+    RecordingPresenter presenter;
+    presenter.answer = DialogResult::Yes;
+    const Startup started = Start(presenter);
+    EXPECT_NE(started.control, nullptr);
+    EXPECT_EQ(switches_, 1);
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_EQ(presenter.boxes[0].text, LocalServiceOfferText(failure_));
+}
+
+// No to the offer leads to the box that says to install JV-Link, and the program ends with 0.
+TEST_F(StartupWineOfferTest, NoEndsTheProgramAfterTheInstallBox) {
+    RecordingPresenter presenter;
+    presenter.answer = DialogResult::No;
+    const Startup started = Start(presenter);
+    EXPECT_EQ(started.control, nullptr);
+    EXPECT_EQ(started.exit_code, 0);
+    EXPECT_EQ(switches_, 0);
+    ASSERT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(presenter.boxes[0].text, LocalServiceOfferText(failure_));
+    EXPECT_EQ(presenter.boxes[1].text, ControlMissingText(failure_));
+}
+
+// An installed copy keeps its data below the home folder; a file in that place stops the start
+// with one box and exit code 1, before JV-Link is tried.
+TEST_F(StartupBoxesTest, FolderThatCannotBeMadeEndsTheProgramWithOne) {
+    std::filesystem::create_directories(folder_ / "portable");
+    std::ofstream{folder_ / "portable" / kInstalledMarkerName};
+    std::ofstream{folder_ / "home"};
+    RecordingPresenter presenter;
+    const Startup started = Start(presenter);
+    EXPECT_EQ(started.control, nullptr);
+    EXPECT_EQ(started.exit_code, 1);
+    EXPECT_EQ(creations_, 0);
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace koyomi
